The test of the numbered informations over a printer's day reads the day's totals before any sale, after two receipts and after the Z. Each receipt's share is therefore never checked by itself, and the expected cancellations, 800, happen to equal what the first receipt comes to. Check the day's informations between the two receipts as well, and the open receipt's amount while items, a discount and a cancellation go in and when the second receipt starts. Also cover a day whose first receipt is cancelled whole before a sale. The existing checks must stay.

The sale test drives two receipts through the driver. The first sells four items, discounts one and cancels another, then is paid and closed. The second sells one item of 500 and is cancelled whole. After the closing call the test goes straight on to open the second receipt, and the loop over `casos` against `vendido` runs only once that receipt is cancelled. What the first receipt alone does to the day is never asserted.

That matters most for information 300, the cancellations. Its row expects 800 after both receipts, which is the cancelled item's 300 plus the cancelled receipt's 500. The first receipt also comes to 800: 250 for the first item, 200 less a discount of 50 for the second, and 400 for the fourth. A reading that wrongly returned the amount of the last closed receipt would give 800 too, and the present check would accept it.

Reading the day between the receipts removes that coincidence. At that point the cancellations must be 300, while the closed receipt still comes to 800, so the same wrong reading fails against `d(300, 15)`. The gross sales must be 250 + 200 + 300 + 400, which is 1150, because the cancelled item counts as sold, and the grand total goes from 5000000 to 5001150. The document counter must stand one above its starting value, at 001234, and the cancelled receipts must still be the 2 that the printer's state was given.

The obvious alternative is one more column in `casos`. I decide against it because of the row for information 1, the open receipt's amount. The existing checks read it as zero before any sale, after a cancelled receipt and after the Z, but not right after an ordinary closing. The printer may clear that amount at the closing or only when the next receipt opens, and this still has to be checked. A column would force me to state a value I cannot derive, so a separate table, `entre_cupons`, holds the informations whose values follow from the items and from the counters.

The open receipt has a similar gap. With a receipt open, informations 1 and 3 are first read when the fourth item is in, where both are 800. The steps before that are only checked for a zero result. I want the amount after the first item (250), after the discounted second one (400), after the third (700) and after that one is cancelled (400 again). Nothing is paid yet, so what is left equals the amount at each step, and a small lambda, `confere_em_venda`, can assert both from one number.

I leave out one reading on purpose, the one between the second item and its discount. `ECFMECAF_desconta` is given no item number, so it probably applies to the item just sold, and I prefer not to put a query between the two commands. The 400 read after the discount already shows that the item's 200 and the discount's 50 both arrived. I also do not read the day's totals while a receipt is open, since whether the printer counts an item when it is sold or when the receipt closes is a separate question.

The second receipt needs the same check once its item is sold. If the first receipt's amount were carried over, information 1 would give 1300 instead of 500. The present lines cancel that receipt without reading it, so such an error would go unnoticed there. With the new check the expected text is `d(500, 15)`, and since information 3 must agree with it, payments left over from the first receipt would show up as well.

All of this keeps one order: a sale first, then a cancelled receipt. The reverse order deserves its own case, because there the cancellation meets a day with no sales and the sale then follows a cancelled receipt. One item of 500 is sold and the receipt is cancelled, which must leave gross sales of 500, cancellations of 500 and nothing at position 0. A sale of 250 at position 1 then brings the gross sales to 750 and leaves the cancellations at 500.

The new case sets the grand total and the count of cancelled receipts in the printer's state itself, so its expectations do not rest on defaults for those two. The document counter does come from the simulated printer's starting state, as it does in the existing test: the fixture makes a fresh printer for each case, so the count starts from the same place. The open sale must also read 250 and not 750, which shows that the cancelled receipt leaves no amount behind.

Nothing outside the tests has to move, and the existing expectations keep their values. The added calls in the existing test are only queries, and that test already queries the printer with a receipt open and even between two payments, so they should not disturb the sale. The comment above the test lists the steps of the day, so it should also say at which points the day is read. Failures in the loops print the information's code, and failures in the lambda print the amount expected, so the step that went wrong is easy to find.

@@ -27,7 +27,8 @@
 
 // The printer holds rates 18,00 and 12,00 at positions 0 and 1 and the service rate 5,00 at position 2 (position 0
 // counts with the service rates); a sale with an item at each, one in substitution with a discount, the one at
-// position 0 cancelled; a receipt cancelled whole; then the Z.
+// position 0 cancelled; a receipt cancelled whole; then the Z. The day is read before them, between the two receipts,
+// after both and after the Z; the open receipt's amount as its items go in.
 TEST_F(Consulta, AcompanhaAVendaEAReducao) {
   com_estado([](simecf::Estado &e) {
     e.ecf.grande_total = 5000000;
@@ -56,14 +57,44 @@
       {300, d(0, 15), d(800, 15), d(0, 15)},             // cancellations: the item and the receipt
       {1, d(0, 15), d(0, 15), d(0, 15)},                 // no document open
   };
+  // What the first receipt alone leaves: the cancellations are its item's 300, not the 800 the receipt comes to.
+  struct Entre {
+    int codigo;
+    std::string valor;
+  } entre_cupons[] = {
+      {31, "000001"},        // terminal
+      {51, "001234"},        // COO: one receipt
+      {53, "0010"},          // CRZ
+      {54, "0002"},          // cancelled receipts: none of today's
+      {55, "0003"},          // CRO
+      {21, d(5001150, 19)},  // grand total
+      {22, d(1150, 19)},     // the day's gross sales: 250 + 200 + 300 + 400
+      {20, "5000000"},       // grand total at the start of the day
+      {200, d(250, 15)},     // position 1
+      {201, "erro 15"},      // no other
+      {250, d(0, 15)},       // position 0, its item cancelled
+      {251, d(400, 15)},     // position 2
+      {100, d(150, 15)},     // substitution
+      {330, d(50, 15)},      // discounts
+      {300, d(300, 15)},     // cancellations: the item
+  };
+  // A receipt still being sold: its amount, all of it left to pay.
+  const auto confere_em_venda = [this](long long valor) {
+    EXPECT_EQ(info(1), d(valor, 15)) << valor;
+    EXPECT_EQ(info(3), d(valor, 15)) << valor;
+  };
   for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.antes) << c.codigo;
 
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   ASSERT_EQ(ECFMECAF_registra_item("1", "ARROZ", "1000", "UN", "250", "T01", 1), 0);
+  confere_em_venda(250);
   ASSERT_EQ(ECFMECAF_registra_item("2", "FEIJAO", "2000", "UN", "100", "F00", 1), 0);
   ASSERT_EQ(ECFMECAF_desconta(nullptr, "50"), 0);
+  confere_em_venda(400);
   ASSERT_EQ(ECFMECAF_registra_item("3", "LEITE", "1000", "UN", "300", "T00", 1), 0);
+  confere_em_venda(700);
   ASSERT_EQ(ECFMECAF_canc_item(3), 0);
+  confere_em_venda(400);
   ASSERT_EQ(ECFMECAF_registra_item("4", "CORTE", "1000", "UN", "400", "T02", 1), 0);
   // The open receipt: its amount, what is paid and what is left.
   EXPECT_EQ(info(1), d(800, 15));
@@ -74,13 +105,48 @@
   EXPECT_EQ(info(3), d(500, 15));
   ASSERT_EQ(ECFMECAF_pagamento(2, "500", nullptr, nullptr), 0);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
+  for (const Entre &c : entre_cupons) EXPECT_EQ(info(c.codigo), c.valor) << c.codigo;
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   ASSERT_EQ(ECFMECAF_registra_item("5", "CAFE", "1000", "UN", "500", "T00", 1), 0);
+  confere_em_venda(500);
   ASSERT_EQ(ECFIF_canc_cupom(), 0);
   for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.vendido) << c.codigo;
 
   ASSERT_EQ(ECFIF_reducao_z(), 0);
   for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.reduzido) << c.codigo;
+}
+
+// The other order: the day's first receipt cancelled whole, nothing sold before it; then a sale.
+TEST_F(Consulta, CupomCanceladoAntesDaVenda) {
+  com_estado([](simecf::Estado &e) {
+    e.ecf.grande_total = 5000000;
+    e.ecf.venda.cupons_cancelados = 2;
+    return 0;
+  });
+  struct Caso {
+    int codigo;
+    std::string cancelado, vendido;
+  } casos[] = {
+      {51, "001234", "001235"},              // COO
+      {54, "0003", "0003"},                  // cancelled receipts
+      {21, d(5000500, 19), d(5000750, 19)},  // grand total
+      {22, d(500, 19), d(750, 19)},          // the day's gross sales
+      {200, d(0, 15), d(250, 15)},           // position 1
+      {250, d(0, 15), d(0, 15)},             // position 0, its receipt cancelled
+      {300, d(500, 15), d(500, 15)},         // cancellations: the receipt
+  };
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ASSERT_EQ(ECFMECAF_registra_item("1", "CAFE", "1000", "UN", "500", "T00", 1), 0);
+  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.cancelado) << c.codigo;
+
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ASSERT_EQ(ECFMECAF_registra_item("2", "ARROZ", "1000", "UN", "250", "T01", 1), 0);
+  EXPECT_EQ(info(1), d(250, 15));
+  ASSERT_EQ(ECFMECAF_imprime_total(), 0);
+  ASSERT_EQ(ECFMECAF_pagamento(1, "250", nullptr, nullptr), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.vendido) << c.codigo;
 }
 
 // The rates and the service-tax positions come from the printer's table, the day's totals beside them; position 0
